In the new-design wizard, a project based on an existing design goes through the existing-design, original-image and palette pages before the classic page, but Back does not return the same way. From the palette page and from the original-image page it jumps straight to the project-type page. To correct the picture or pick another design, the user has to start from the first page again. For such a project, Back on these two pages should return to the page that Next came from. Classic and geometric projects should keep their present Back behaviour, and Next should stay as it is.

RouteWizardCommandChecked answers Back and Next from one switch over the page, and a local bool called next tells the two buttons apart inside the cases that treat them differently. Next takes the project type into account: on WIZ_PAGE_PROJECT_TYPE, project type 2 goes to WIZ_PAGE_EXISTING_DESIGN, and every other type goes to WIZ_PAGE_PALETTE. Back never looks at the project type. On WIZ_PAGE_ORIGINAL_IMAGE and on WIZ_PAGE_PALETTE it returns Go(WIZ_PAGE_PROJECT_TYPE) unconditionally, and that is the cause of the problem.

For project type 2, Next visits the pages in the order 0, 1, 2, 3, 4. Page 0 names page 1 outright, and pages 1 and 2 fall through to the neighbour in page order. The palette page breaks out before the check result is read, so it also gets its neighbour, page 4. A classic project visits 0, 3, 4 and a geometric one visits 0, 3, 5. The jump from the palette page to page 0 is therefore right for those two projects, because they come from page 0 directly. It is wrong for an existing design, which has passed two more pages on the way.

Take page 3 with IDC_WIZ_BACK and project type 2. The present code returns GoTo with page 0, although Next reached the palette from page 2. Page 2 with the same button and type also returns GoTo with page 0, although Next came from page 1. A user who finishes the palette page, reaches page 4 and presses Back twice goes from 4 to 3 and then to 0. With the change, the first input gives GoTo with page 2 and the second gives GoTo with page 1, so repeated Back from page 4 visits 3, 2, 1 and 0.

The smallest repair would be a project-type test in each of the two wrong cases. I prefer to move Back into its own function, RouteBack, beside the other routing helpers. The mistake comes from Back being a side branch in a switch that is mainly about Next. Once Back has its own switch, the page order of each project type can stand in one comment above it, and each answer can be checked against that comment. The main switch then handles Next alone and no longer needs the next variable.

I also consider having the sheet remember the visited pages and pop them on Back. That would retrace any path, but it needs state. The routing functions here take the page, the button and the project type and return a value without changing anything, which is what lets them run without a window. The project type already determines the path completely, so a history would add nothing to the information that the function receives.

Where Back is already right, I keep both the action and the page. Page 0 still returns Default with -1, because the neighbour 0 - 1 lies outside the pages. Pages 1 and 4 still return Default with pages 0 and 3. Page 5 still names the palette page outright, because its neighbour is the classic page, which a geometric project skips. For the two corrected answers I keep GoTo. These cases already return that action today, so the sheet handles the same kind of route as before and only the page number differs.

One combination needs a decision: the original-image page with a project type other than 2. Next does not lead there for a classic or geometric project, because page 0 sends both to the palette. Back returns GoTo with page 0 in that case today, and I leave it so. No earlier page of the project would be a better target, and the project-type page lets the user choose again. The palette page treats every type other than 2 in the same way, so an unexpected type value also gets the same Back answer as now.

Next must not change at all while the switch is tidied. Page 0 keeps its choice between pages 1 and 3, and pages 1 and 2 still leave the switch for the neighbour. Pages 4 and 5 both return Finish with their own page, so their two cases can share one return. On the palette page, project type 2 still leaves before paletteCheckPassed is looked at. The other types still stay on the page after a failed check and otherwise go to page 4 or 5.

The order of the button tests stays safe. IDCANCEL is answered first on any page, as now. Back is then handed to RouteBack, and any id other than IDC_WIZ_NEXT returns Default with -1. A page number outside the six pages gives Default with -1 for Back too, because RouteBack has the same default case as the main switch. The RouteWizardCommand template asks for the palette check only for Next, so Back does not trigger that check before the change or after it.

Callers need no new code, since the signature and the route structure stay the same. The visible difference is that the sheet can now activate page 1 or page 2 as a result of Back. Both pages are already activated by Next in an existing-design project, so they probably cope with being shown again with their earlier content. It is still worth checking by hand that returning to the original-image page keeps the accepted picture, because that depends on the page windows and not on the routing.

A test should pin the retracing property as well as the two numbers. For each project type from 0 to 2 it can start on page 0, follow Next with a passing palette check until the route is Finish, and record the pages. Pressing Back from the last page should then give the same pages in reverse, down to page 0. Two direct expectations make a failure easy to read: page 3 with type 2 gives GoTo with page 2, and page 2 with type 2 gives GoTo with page 1.

The test should also hold the behaviour that must not move. Back on page 3 with types 0 and 1 gives GoTo with page 0, Back on page 5 gives GoTo with page 3, and Back on page 0 gives Default with -1. On the Next side, page 3 with type 2 and a failed check still gives Default with page 4, while type 0 with a failed check gives Stay. Together these cases would expose a slip made while separating the two buttons.

@@ -1,9 +1,10 @@
 /*
  * Decides where a wizard button leads and carries out the closing steps against an IWizardHost, so
  * no window is needed here. The routing functions take the page, the button and the project type
- * and return a value without changing anything. RouteWizardCommand in the header runs the palette
- * check when it matters and hands the result to RouteWizardCommandChecked. FinishWizard and
- * CancelWizard change the view's design and drive the host in a fixed order.
+ * and return a value without changing anything. Back has a function of its own, RouteBack, which
+ * retraces the pages that Next visits for the project type. RouteWizardCommand in the header runs
+ * the palette check when it matters and hands the result to RouteWizardCommandChecked. FinishWizard
+ * and CancelWizard change the view's design and drive the host in a fixed order.
  */
 #include "tools/WizardSheetRules.h"
 
@@ -25,36 +26,62 @@
     return {CWizardRoute::Default, next >= 0 && next < WIZ_PAGE_COUNT ? next : -1};
 }
 
+// Back retraces the pages that Next visits, and those depend on the project type:
+//   type 0, classic:          pages 0, 3, 4
+//   type 1, geometric:        pages 0, 3, 5
+//   type 2, existing design:  pages 0, 1, 2, 3, 4
+// A change to where Next leads in RouteWizardCommandChecked has to be matched here.
+CWizardRoute RouteBack(int page, int projectType) {
+    const bool existingDesign = projectType == 2;
+    switch (page) {
+    case WIZ_PAGE_PROJECT_TYPE:
+    case WIZ_PAGE_EXISTING_DESIGN:
+    case WIZ_PAGE_CLASSIC:
+        // The page before is the neighbour in page order; the project-type page has none.
+        return Neighbour(page, IDC_WIZ_BACK);
+    case WIZ_PAGE_ORIGINAL_IMAGE:
+        // Next leads here only for an existing design. Any other project goes back to choosing its
+        // type.
+        if (existingDesign)
+            return Go(WIZ_PAGE_EXISTING_DESIGN);
+        return Go(WIZ_PAGE_PROJECT_TYPE);
+    case WIZ_PAGE_PALETTE:
+        // An existing design comes from the original image, the other projects straight from the
+        // project type.
+        if (existingDesign)
+            return Go(WIZ_PAGE_ORIGINAL_IMAGE);
+        return Go(WIZ_PAGE_PROJECT_TYPE);
+    case WIZ_PAGE_GEOMETRIC:
+        // Names the palette page outright because the neighbour, 5 - 1 = 4, is the classic page,
+        // which a geometric project skips.
+        return Go(WIZ_PAGE_PALETTE);
+    default:
+        return {CWizardRoute::Default, -1};
+    }
+}
+
 } // namespace
 
 CWizardRoute RouteWizardCommandChecked(int page, UINT id, int projectType, bool paletteCheckPassed) {
     if (id == static_cast<UINT>(IDCANCEL))
         return {CWizardRoute::Cancel, page};
-    if (id != IDC_WIZ_BACK && id != IDC_WIZ_NEXT)
+    if (id == IDC_WIZ_BACK)
+        return RouteBack(page, projectType);
+    if (id != IDC_WIZ_NEXT)
         return {CWizardRoute::Default, -1};
-    const bool next = id == IDC_WIZ_NEXT;
+    // Only Next is left from here on.
     switch (page) {
     case WIZ_PAGE_PROJECT_TYPE:
-        if (next)
-            return projectType == 2 ? Go(WIZ_PAGE_EXISTING_DESIGN) : Go(WIZ_PAGE_PALETTE);
-        break;
+        return projectType == 2 ? Go(WIZ_PAGE_EXISTING_DESIGN) : Go(WIZ_PAGE_PALETTE);
     case WIZ_PAGE_EXISTING_DESIGN:
         break;
     case WIZ_PAGE_ORIGINAL_IMAGE:
-        if (!next)
-            return Go(WIZ_PAGE_PROJECT_TYPE);
         break;
     case WIZ_PAGE_GEOMETRIC:
-        // Back names the palette page outright because the neighbour, 5 - 1 = 4, is the classic
-        // page, which a geometric project skips.
-        return next ? CWizardRoute{CWizardRoute::Finish, page} : Go(WIZ_PAGE_PALETTE);
     case WIZ_PAGE_CLASSIC:
-        if (next)
-            return {CWizardRoute::Finish, page};
-        break;
+        // Each is the last page of its projects.
+        return {CWizardRoute::Finish, page};
     case WIZ_PAGE_PALETTE:
-        if (!next)
-            return Go(WIZ_PAGE_PROJECT_TYPE);
         // An existing design leaves before the check result is looked at and gets the neighbour, 3
         // + 1 = 4.
         if (projectType == 2)
